The variant C test for composing pictures on demand covers too much in one case, and two of its checks prove little. The check that composing into a buffer taken from the look-ahead notifies listeners again passes even if nobody is told. The check on a picture that is waited for expects the colour the shared buffer already shows. Nothing is checked after a look-ahead is dropped, and two look-aheads are never held at once. Split the test so that each behaviour fails on its own, make both checks conclusive and cover the two gaps, keeping today's coverage.

The variant C test walks one ShowBench through composing on demand, the shared buffer, composing ahead, taking the result, waiting for an unfinished composition, dropping the look-ahead and out-of-range numbers. Each step inherits the state of the steps before it. That is why the expected value of composed climbs to 5 by the last line, and why a failure early on makes the later ones hard to read.

The chained state also weakens two checks. The first is the one on told.back() after composePicture(1). At that point told already holds early.bytes, because the composition ahead put it there, and the test has just asserted that told has exactly one entry. If composePicture(1) notified nobody, told would still be {early.bytes}, told.back() would still equal early.bytes, and the check would pass.

Comparing the whole vector settles this. After the composition ahead told is {early.bytes}, and after composing into that same buffer once it has become the shared one, it must be {early.bytes, early.bytes}. A missing notification leaves one entry and fails. A notification sent by takeAhead would leave three entries and also fail, which is right: taking a buffer leaves its bytes where they are, so a texture made from them is still good.

The second weak check is the one on the waited composition. The test calls composePicture(1), so the shared buffer shows photo 1, and then composes picture 3 ahead and takes it. With two photos the pictures rotate as 1, 2, 1, 2, so picture 3 is photo 1 as well. The pixel at (300, 200) is expected to be photoColour(1), which is what the buffer held before takeAhead was called. A takeAhead that recorded a size but left the old buffer in place would get through.

The remedy is to start from a different photo. I compose picture 2 first, so the buffer shows photoColour(2), and then taking picture 3 must turn the pixel into photoColour(1). I follow it with picture 4, which is photo 2 again, so the second take must change the colour back. Both steps now depend on the new bytes arriving.

Running that sequence twice also preserves something the long test covers only by accident. By the time it composes picture 3 ahead, its owner has already had one buffer taken and been handed the old shared one in return. A fresh bench with a single take would lose that case, whereas the second pass of the loop composes ahead for an owner that has already been through a take. The compose listener is counted there too, so each waited take has to report exactly one new picture.

For the split I considered leaving the long test alone and only correcting the two checks. That would be smaller, but the second problem comes straight from the inherited state, and any later addition would meet the same trap. Separate cases cost a few lines of setup each, and a small helper absorbs most of it: prepareList lists the photos, stores photo_num under the bench's own key and prepares the pictures. The first case sets its compose listener before preparing, as it does today, so anything composed during preparation would still be counted.

The wait for the composing thread moves into the bench as composedAhead. It keeps the same logic: ask for the picture, poll aheadUnderWay for up to 5000 one-millisecond sleeps, and ask again if the first answer was empty. I keep the bound so that a composition that never finishes leads to a size mismatch at the ASSERT_EQ after the call instead of an endless polling loop. The case about waiting must not use this helper, since its point is that takeAhead does the waiting, so it calls composeAhead directly.

In the look-ahead case I compose picture 2 and then picture 1 before anything is composed ahead. This leaves composed at 2, so the existing expectations of 2 before the take and 3 after it still hold, and composing picture 1 again brings it to 4. I also remember the image that is on screen. The present comment says nothing on screen changes until the scene takes the picture, but the only evidence is the count. The case now also checks that the early bytes are a different buffer, that picture 1 still sits at the same address and that it still decodes to photoColour(1).

The out-of-range calls move to the end of the on-demand case, where they belong. Two compositions have happened by then, so composePicture(0) and composePicture(11) must leave composed at 2. This is the same claim as today's 5, with a number a reader can work out from that case alone.

Two look-aheads held at once need a case of their own. PictureMemory promises that each monitor's show has its own buffer, but the present test only asks for an owner that never composed anything. I use three photos so that every colour in play is distinct: picture 1 on screen, picture 2 ahead for left, picture 3 ahead for right. Neither owner may take the other's picture. After right takes picture 3, left must still hold picture 2 at the same address with the same colour.

That case ends with dropAhead. Today the call is made and nothing is asserted afterwards, so an implementation that ignored it would pass. After dropping left, takeAhead for picture 2 must return false, and picture 3, which is on screen, must still show photoColour(3). I do not touch left's old image after the drop, because its buffer is gone by then.

Threads need some care. The two compositions ahead could be started together, but FakeDecoder increments a plain int on each BMP decode, and MemoryFiles keeps a plain vector as its open log. Two threads going through them at once would be a data race in the test doubles, not a finding about the picture memory. I therefore let the first composition finish before starting the second. Both pictures are still held at the same time, which is what the case is about.

What remains is an inference about ShowPictureMemory: that composePicture calls each listener once per composition and that takeAhead calls none. Its header says listeners are told when a variant C buffer is composed into anew, with the bytes it had, and the present comment says composing tells again, so the exact vector follows from the documented behaviour. If it ever fails, a texture is being rebuilt needlessly or left stale, and either is worth a failing test. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 using Colour = std::array<unsigned char, 3>;
+using ToldBytes = std::vector<const unsigned char*>;  // what a replacement listener was told, in order
 using testing::makeImage;
 using testing::pixel;
 
@@ -54,6 +55,20 @@
         return chooseShowPictures(variant, registry, files, import, kAppData, w, h, access);
     }
     void prepare(int w = 1024, int h = 768) { memory.preparePictures(files, decoder, registry, kAppData, w, h); }
+    // Photos 1 to count listed with their bitmaps, and the pictures prepared.
+    void prepareList(int count) {
+        for (int n = 1; n <= count; ++n) listPhoto(n);
+        registry.putDword(key, "photo_num", static_cast<std::uint32_t>(count));
+        prepare();
+    }
+    // Picture n composed ahead for owner, once its thread has made it.
+    PictureImage composedAhead(const void* owner, int n) {
+        PictureImage image = memory.composeAhead(owner, n);
+        for (int wait = 0; wait < 5000 && memory.aheadUnderWay(owner); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (image.size == 0) image = memory.composeAhead(owner, n);
+        return image;
+    }
     // Which photo number each picture name is, 0 for an empty name.
     std::vector<int> photoNumbers() {
         std::vector<int> numbers;
@@ -233,11 +248,9 @@
 
 TEST(ShowPictures, VariantCRecordsThePathsAndComposesOnDemand) {
     ShowBench bench(variantC());
-    for (int n = 1; n <= 2; ++n) bench.listPhoto(n);
-    bench.registry.putDword(kKeyC, "photo_num", 2);
     int composed = 0;
     bench.memory.setComposeListener([&composed] { ++composed; });
-    bench.prepare();
+    bench.prepareList(2);
 
     EXPECT_EQ(bench.photoNumbers(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(bench.decoder.bmpCalls, 0);  // nothing decoded at start
@@ -255,19 +268,34 @@
     EXPECT_EQ(bench.memory.pictureImage(1).bytes, second.bytes);
     EXPECT_EQ(pixel(bench.decoded(bench.memory.pictureImage(1)), 300, 200), photoColour(1));
 
+    // Out of range: nothing happens.
+    bench.memory.composePicture(0);
+    bench.memory.composePicture(11);
+    EXPECT_EQ(composed, 2);
+}
+
+TEST(ShowPictures, APictureComposedAheadStaysOffScreenUntilTheSceneTakesIt) {
+    ShowBench bench(variantC());
+    int composed = 0;
+    bench.memory.setComposeListener([&composed] { ++composed; });
+    bench.prepareList(2);
+    bench.memory.composePicture(2);
+    bench.memory.composePicture(1);
+    const PictureImage onScreen = bench.memory.pictureImage(1);
+
     // Composed ahead on a thread into a buffer of the look-ahead's own:
     // whoever made a texture of those bytes is told, and nothing on screen
     // changes until the scene takes it as the shared buffer.
-    std::vector<const unsigned char*> told;
+    ToldBytes told;
     bench.memory.listenToReplacements(&told, [&told](const unsigned char* bytes) { told.push_back(bytes); });
     const int owner = 0;
-    PictureImage early = bench.memory.composeAhead(&owner, 2);
-    for (int wait = 0; wait < 5000 && bench.memory.aheadUnderWay(&owner); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (early.size == 0) early = bench.memory.composeAhead(&owner, 2);
+    const PictureImage early = bench.composedAhead(&owner, 2);
     ASSERT_EQ(early.size, 966342u);
     EXPECT_EQ(pixel(bench.decoded(early), 300, 200), photoColour(2));
-    EXPECT_EQ(told, std::vector<const unsigned char*>{early.bytes});
+    EXPECT_EQ(told, ToldBytes{early.bytes});
+    EXPECT_NE(early.bytes, onScreen.bytes);
+    EXPECT_EQ(bench.memory.pictureImage(1).bytes, onScreen.bytes);
+    EXPECT_EQ(pixel(bench.decoded(onScreen), 300, 200), photoColour(1));
     EXPECT_EQ(composed, 2);
     EXPECT_FALSE(bench.memory.takeAhead(&owner, 1));      // another picture: composed as usual
     EXPECT_FALSE(bench.memory.takeAhead(&composed, 2));   // another look-ahead's: none
@@ -279,17 +307,54 @@
     EXPECT_FALSE(bench.memory.takeAhead(&owner, 2));  // taken once
     // Composing into the shared buffer, now those bytes, tells again.
     bench.memory.composePicture(1);
-    EXPECT_EQ(told.back(), early.bytes);
-    // A composition still being made when the scene comes is waited for.
-    bench.memory.composeAhead(&owner, 3);
-    EXPECT_TRUE(bench.memory.takeAhead(&owner, 3));
-    EXPECT_EQ(pixel(bench.decoded(bench.memory.pictureImage(3)), 300, 200), photoColour(1));
-    bench.memory.dropAhead(&owner);
-
-    // Out of range: nothing happens.
-    bench.memory.composePicture(0);
-    bench.memory.composePicture(11);
-    EXPECT_EQ(composed, 5);
+    EXPECT_EQ(told, (ToldBytes{early.bytes, early.bytes}));
+    EXPECT_EQ(composed, 4);
+}
+
+TEST(ShowPictures, ACompositionStillBeingMadeWhenTheSceneComesIsWaitedFor) {
+    ShowBench bench(variantC());
+    bench.prepareList(2);
+    bench.memory.composePicture(2);
+    int composed = 0;
+    bench.memory.setComposeListener([&composed] { ++composed; });
+    const int owner = 0;
+    // Picture 3 is photo 1 and picture 4 photo 2: each time another photo
+    // than the shared buffer shows before it is taken.
+    for (int n : {3, 4}) {
+        bench.memory.composeAhead(&owner, n);
+        EXPECT_TRUE(bench.memory.takeAhead(&owner, n)) << n;
+        EXPECT_FALSE(bench.memory.aheadUnderWay(&owner)) << n;
+        EXPECT_EQ(composed, n - 2);
+        EXPECT_EQ(pixel(bench.decoded(bench.memory.pictureImage(n)), 300, 200), photoColour((n - 1) % 2 + 1)) << n;
+    }
+}
+
+TEST(ShowPictures, EachLookAheadHoldsItsOwnPictureUntilItIsDropped) {
+    ShowBench bench(variantC());
+    bench.prepareList(3);
+    bench.memory.composePicture(1);
+    const int left = 0;
+    const int right = 0;
+    // Made one after the other: the bench's files and decoder are not for
+    // two threads at once.
+    const PictureImage two = bench.composedAhead(&left, 2);
+    const PictureImage three = bench.composedAhead(&right, 3);
+    ASSERT_EQ(two.size, 966342u);
+    ASSERT_EQ(three.size, 966342u);
+    EXPECT_NE(two.bytes, three.bytes);
+    EXPECT_FALSE(bench.memory.takeAhead(&left, 3));
+    EXPECT_FALSE(bench.memory.takeAhead(&right, 2));
+
+    // Taking one leaves the other as it was.
+    EXPECT_TRUE(bench.memory.takeAhead(&right, 3));
+    EXPECT_EQ(bench.memory.pictureImage(3).bytes, three.bytes);
+    EXPECT_EQ(bench.memory.composeAhead(&left, 2).bytes, two.bytes);
+    EXPECT_EQ(pixel(bench.decoded(two), 300, 200), photoColour(2));
+
+    // Dropped: nothing left to take, and the screen keeps its picture.
+    bench.memory.dropAhead(&left);
+    EXPECT_FALSE(bench.memory.takeAhead(&left, 2));
+    EXPECT_EQ(pixel(bench.decoded(bench.memory.pictureImage(3)), 300, 200), photoColour(3));
 }
 
 }  // namespace
